The transition tests don't ask the manager for a shader by name, and the overlay test doesn't check which shader its material carries. Pin down that a listed shader wins, that a registered one is used otherwise, and that an unknown name gives none, so a broken lookup fails clearly.

`TransitionManager::FindShader` promises a shader from the manager's own `shaders` by name, and otherwise the platform's. The overlay test starts a fade and waits for the overlay renderer to be enabled, then goes straight on to the frozen texture. Nothing at that point looks at the material's shader. If the fallback to the registered shaders returned null, the checks right after the wait would still read the frozen frame, and any failure would probably appear later as a wrong colour, far from its cause.

I want the lookup covered on its own and also where a transition uses it. The direct test goes on `TransitionFixture`, because the fixture hands the manager `ownFade`, a separate `Shader` object with the same name as a registered one. Comparing names alone could not tell the two sources apart, so the pointer has to decide. The alternative is to check only `Material()->shader()` during transitions, but that needs a whole scene change for each case and cannot conveniently ask for an unknown name.

With `ownFade` in the list, `FindShader("Transitions/Fade")` must return that very pointer. `"Transitions/Texture With Alpha"` is registered but not listed, so it must come back non-null with its own name, while `"Transitions/Unknown"` must give null. Once `shaders` is cleared, asking for `"Transitions/Fade"` again must give a shader that is not `ownFade`. That last case catches a lookup that remembers an earlier answer instead of reading the list as it stands.

In the overlay test the manager has no list of its own, so a material whose shader is null gets past the wait today. With the new check it stops there, and a shader with any name other than `"Transitions/Fade"` is reported as well. I use `ASSERT_NE` before reading `name()`, so a missing shader ends the test instead of dereferencing null. Only the tests change, and they rely on `FindShader`, `Material()` and `Shader::name()`, which are already public.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(manager->TransitionFinished());
 }
 
+TEST_F(TransitionFixture, ShaderLookupPrefersTheListThenTheRegisteredOnes)
+{
+    // The fixture lists and registers this name, so only the pointer shows that the list wins.
+    EXPECT_EQ(manager->FindShader("Transitions/Fade"), ownFade);
+    // Registered but not listed.
+    auto alpha = manager->FindShader("Transitions/Texture With Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name(), "Transitions/Texture With Alpha");
+    EXPECT_EQ(manager->FindShader("Transitions/Unknown"), nullptr);
+
+    // The list is read at each lookup, so emptying it uncovers the registered shader.
+    manager->shaders.clear();
+    auto fade = manager->FindShader("Transitions/Fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(fade, ownFade);
+}
+
 // The argument true makes the change wait for FinishLoadData(). Three states move separately:
 // TransitionFinished() turns true once the cover is complete, IsLoadingData() ends with the data,
 // and IsLoadingScene() lasts beyond both.
@@ -162,6 +179,11 @@
     });
     manager->FadeTransitionScene("Next", false, {});
     ASSERT_TRUE(driver.RunUntil([&] { return manager->overlayRenderer()->enabled(); }));
+
+    // This manager has no shader list of its own, so the fade uses the registered shader.
+    auto shader = manager->Material()->shader();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->name(), "Transitions/Fade");
 
     // The frozen frame is the one drawn as the transition began: red on the left, the backdrop on
     // the right.
